On the plug-in page, a product's card or dark block grows wider than the region whenever its name, install directory, status line or a process name is too long for it. A long directory is enough to push the frame past the space it was given. Product cards should keep to the region's width: a text that is too wide should be shortened in its middle, so that its start and its end stay readable, and the full text should appear on hover. Texts that fit should look as they do today, and the widget records should still carry the full texts.

The width of both kinds of card is a maximum of two values: the region's available width, and the widest text plus its padding. `busy_product_block` uses `text.x + 2 * kCardPaddingX` for the second value, and `product_card` uses `2 * kMarginX` plus the wider of the title and the lines. Nothing limits that second value, so the longest text decides how wide the frame becomes.

The text most likely to cause this is the install directory, because a user can pick any depth of folders. The other lines go through the same code, though, and the title has the same problem at its own text size. I therefore want one rule for the title and for the lines, not a special case for paths.

Suppose for illustration that each character is 6 points wide and the region offers 208 points. A directory of 60 characters measures 360 points, so the present code allocates a card 368 points wide, which is 160 more than the region has. The cards sit in a scroll area that scrolls vertically, so the far end of the text is probably cut off with no way to reach it.

I considered wrapping, since `measure` accepts a `wrap_width`. But `Painter::text` takes no wrap width, so a wrapped line would have to be split by hand before drawing. Wrapping would also make the cards taller in a list that already has a bounded height. Keeping one row per line leaves the vertical layout as it is, and that is why I prefer shortening.

I cut in the middle because both ends of these texts matter. A directory starts with its drive and ends with the product's own folder, an outdated status line ends with the version number, and a process name normally ends with its extension. Cutting only at the end would drop exactly the part that tells two similar installations apart.

The mark for the missing part is three ASCII dots. The single ellipsis character would be slightly narrower, but it depends on the font having that glyph, and I would have to check that for each language's font. Plain dots avoid the question.

The texts are UTF-8, so a cut must never fall inside a multi-byte character. `character_starts` collects the offset of each byte that is not a continuation byte, plus the end of the text, and `cut_middle` cuts only at those offsets. A folder name with umlauts or Japanese characters therefore stays valid text on both sides of the mark.

To find how much fits, `fit_text` runs a binary search over the number of characters kept. Keeping one more character extends either the start or the end and drops nothing already kept, so the width grows with the count, apart from possible small kerning effects. In the example, the text width is 208 minus 8, which is 200 points. The mark takes 18 points and 30 characters take 180, giving 198, while 31 characters would give 204. The line therefore shows its first 15 and last 15 characters, and the card is 208 points wide.

A directory of 20 characters in the same region measures 120 points. It passes the first comparison in `fit_text` and comes back unchanged, so the card is 208 points wide under the present code and under the new code alike. The comparison is `<=`, so a text that fills the width exactly is also left whole.

The search measures an overlong text several times, and this happens on every frame. I do not want sizing and drawing to repeat that work, or to disagree about the result. `fit_lines` therefore prepares each line once as a `FittedLine` with the shown text, its size and its height. `lines_size` only adds these up, and `draw_lines` paints from the same values. The height rule is still the larger of the measured height and `line_height`.

Very narrow regions need some care. The available text width is clamped at zero, so an empty text still counts as fitting and does not turn into three dots. If not even the mark fits, the result is the mark alone and the existing `std::max` lets the frame grow to hold it. That is why I keep the maximum in both size calculations instead of using the region's width directly.

Shortening hides information, so the full text has to stay reachable. `Region::hover_text` already does this for any `Response`, and both kinds of card have one. `cut_texts` joins the full texts of the shortened lines, and `product_card` puts the name in front when the title was shortened too. When everything fits, the string is empty and `hover_text` is not called. I call it after the lines are drawn, so that they do not paint over the hover text if it is painted straight away.

The records need a deliberate choice. Tests find widgets by their text, so each line's record keeps `line.text`, the busy block's record keeps all its joined lines, and the card's record keeps `name`. What changes for a shortened line is its rectangle, which now matches the text actually drawn. The card's own record also gets the full texts in `hover_text`. Whether `Region::hover_text` itself writes into a record still has to be checked, which is why I fill the field directly.

A test should draw a free product and a busy one with a very long directory in a narrow region. It should check that each frame is no wider than the region, that the line is still found by its full directory, and that the card's `hover_text` contains it. A second case with short texts should pin an empty `hover_text`. A third with multi-byte characters in the directory should check that its line stays within the card's padding.

@@ -4,7 +4,8 @@
  * product_card_lines turns a product into coloured text lines. product_cards then draws each
  * product either as a card that can be chosen or, when programs of it are running, as a dark block
  * that cannot. Each drawn piece is also reported to the region's widget record with its kind,
- * text, rectangle and state.
+ * text, rectangle and state. A text too wide for its product card is shortened in its middle; the
+ * card then shows the full text on hover, and the records always carry the full text.
  */
 #include "gui/plugin_controls.hpp"
 
@@ -30,31 +31,97 @@
 // Card lines are drawn at the small size in the line's own colour.
 RichText card_text(const CardLine& line) { return RichText(line.text).sized(kSmallSize).coloured(line.colour); }
 
+// Stands for the left-out middle of a shortened text. Plain dots, so that any font can draw it.
+constexpr std::string_view kCutMark = "...";
+
+// A card line as it is drawn.
+struct FittedLine {
+  CardLine line;     // with its full text
+  RichText shown;    // the styled text, shortened when the full one is too wide
+  Vec2 size;         // of the shown text
+  float height = 0;  // what the line takes of the card's height
+};
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) starts.push_back(index);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, half of them from its start and half from its end,
+// and the mark between them. An odd character goes to the start.
+std::string cut_middle(std::string_view text, std::span<const std::size_t> starts, std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string cut(text.substr(0, starts[head]));
+  cut += kCutMark;
+  cut += text.substr(starts[count - tail]);
+  return cut;
+}
+
+// The text itself when it is at most `max_width` wide, else shortened in its middle to the most
+// characters that fit. When not even the mark fits, the mark alone is left.
+RichText fit_text(const Region& region, RichText text, float max_width) {
+  if (region.measure(text).x <= max_width) return text;
+  const std::string full = text.text;
+  const std::vector<std::size_t> starts = character_starts(full);
+  // Keeping `low` characters fits (or is the least there is); keeping `high` does not.
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    text.text = cut_middle(full, starts, middle);
+    if (region.measure(text).x <= max_width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  text.text = cut_middle(full, starts, low);
+  return text;
+}
+
+// The lines made ready for a card with `max_width` points for its text.
+std::vector<FittedLine> fit_lines(const Region& region, std::span<const CardLine> lines, float max_width) {
+  std::vector<FittedLine> fitted;
+  for (const CardLine& line : lines) {
+    RichText shown = fit_text(region, card_text(line), max_width);
+    const Vec2 size = region.measure(shown);
+    fitted.push_back({line, std::move(shown), size, std::max(size.y, line.line_height)});
+  }
+  return fitted;
+}
+
 // The lines' size: the widest line by the sum of the line heights.
-Vec2 lines_size(const Region& region, std::span<const CardLine> lines) {
+Vec2 lines_size(std::span<const FittedLine> lines) {
   // Example: a name line measuring 14 with line_height 23.6 counts 23.6, and a location line
   // measuring 14 with line_height 0 counts 14, giving 37.6 in all. The width is that of the widest
   // line alone.
   Vec2 size;
-  for (const CardLine& line : lines) {
-    const Vec2 s = region.measure(card_text(line));
-    size.x = std::max(size.x, s.x);
-    size.y += std::max(s.y, line.line_height);
+  for (const FittedLine& fitted : lines) {
+    size.x = std::max(size.x, fitted.size.x);
+    size.y += fitted.height;
   }
   return size;
 }
 
 // Draws the lines from `at` down, each recorded as a text of its own colour.
-void draw_lines(Region& region, Vec2 at, std::span<const CardLine> lines) {
+void draw_lines(Region& region, Vec2 at, std::span<const FittedLine> lines) {
   Painter painter = region.painter();
-  for (const CardLine& line : lines) {
-    const RichText text = card_text(line);
-    const Vec2 s = region.measure(text);
-    const float height = std::max(s.y, line.line_height);
+  for (const FittedLine& fitted : lines) {
+    const CardLine& line = fitted.line;
+    const Vec2 s = fitted.size;
+    const float height = fitted.height;
     // A taller line keeps its text in the middle.
-    painter.text({at.x, at.y + (height - s.y) / 2}, text, line.colour);
+    painter.text({at.x, at.y + (height - s.y) / 2}, fitted.shown, line.colour);
     // Each line is also recorded on its own with its full line height, so it can be found by its
-    // text.
+    // text. The record has the full text even when a shortened one is drawn.
     WidgetRecord record;
     record.kind = "text";
     record.text = line.text;
@@ -77,11 +144,24 @@
   return text;
 }
 
+// The full texts of the shortened lines, joined with newlines; empty when every line is shown in
+// full.
+std::string cut_texts(std::span<const FittedLine> lines) {
+  std::vector<CardLine> cut;
+  for (const FittedLine& fitted : lines) {
+    if (fitted.shown.text != fitted.line.text) cut.push_back(fitted.line);
+  }
+  return joined(cut);
+}
+
 // A product with running programs: its lines on a dark block as wide as the
 // region; clicks on it do nothing.
 void busy_product_block(Region& region, std::span<const CardLine> lines) {
-  const Vec2 text = lines_size(region, lines);
-  // At least as wide as the region, and wider only when the text and its padding need more. The
+  const float text_width = std::max(region.available_size().x - 2 * kCardPaddingX, 0.0f);
+  const std::vector<FittedLine> fitted = fit_lines(region, lines, text_width);
+  const std::string hidden = cut_texts(fitted);
+  const Vec2 text = lines_size(fitted);
+  // As wide as the region, and wider only when not even a line's cut mark fits into it. The
   // height adds the top padding above and below the text, 9.4 points in all.
   const Vec2 size{std::max(region.available_size().x, text.x + 2 * kCardPaddingX),
                   text.y + 2 * kCardPaddingTop};
@@ -98,17 +178,24 @@
   record.fill = kBusyProductFill;
   record.role = "button";
   record.enabled = false;
+  record.hover_text = hidden;
   region.record(std::move(record));
-  draw_lines(region, {response.rect.x0 + kCardPaddingX, response.rect.y0 + kCardPaddingTop}, lines);
+  draw_lines(region, {response.rect.x0 + kCardPaddingX, response.rect.y0 + kCardPaddingTop}, fitted);
+  if (!hidden.empty()) region.hover_text(response, hidden);
 }
 
 // A choosable product: the name as the title, its lines below in their own
 // colours, the frame filled as the two-line cards of the other pages are.
 // Flips `selected` on a click and reports it.
 Response product_card(Region& region, const std::string& name, std::span<const CardLine> lines, bool& selected) {
-  const RichText title = RichText(name).sized(kButtonTextSize);
+  const float text_width = std::max(region.available_size().x - 2 * kMarginX, 0.0f);
+  const RichText title = fit_text(region, RichText(name).sized(kButtonTextSize), text_width);
   const Vec2 title_size = region.measure(title);
-  const Vec2 text = lines_size(region, lines);
+  const std::vector<FittedLine> fitted = fit_lines(region, lines, text_width);
+  const Vec2 text = lines_size(fitted);
+  // What the hover text gives in full: the name when the title is shortened, then the lines.
+  std::string hidden = cut_texts(fitted);
+  if (title.text != name) hidden = hidden.empty() ? name : name + "\n" + hidden;
   const Vec2 size{std::max(region.available_size().x, 2 * kMarginX + std::max(title_size.x, text.x)),
                   title_size.y + text.y + kMarginY + 9.4f};
   Response response = region.allocate(size, Sense::Click, "product_card");
@@ -141,10 +228,12 @@
   record.selected = selected;
   record.fill = fill;
   record.role = "checkbox";
+  record.hover_text = hidden;
   region.record(std::move(record));
   draw_lines(region,
              {response.rect.x0 + kCardPaddingX, response.rect.y0 + kCardPaddingTop + title_size.y + kMarginY},
-             lines);
+             fitted);
+  if (!hidden.empty()) region.hover_text(response, hidden);
   return response;
 }
 
